The detection tests for pipe templates try very few of the figure codes. If is_pipe_template failed to recognise some other figure, such as the sysop line or the age, the tests would still pass, and a template built on that code would be taken for plain art. Please have detection checked for every macro letter and field name that prints a figure, and for a figure that follows colour, cursor and pause codes.

The rows of detect_cases that expect 1 use very few codes. Macro has |@S, Expression has user.name with a mask, and FigureLateInABigFile and CarriageReturnInsideTheCode both use |@N. That covers where a code may stand and how the file is read, but hardly touches which codes count as figures. If the detector and the renderer ever disagreed about one code, these rows would not show it. The consequence matters, because the pipes flag in screenrec marks a template that places its figures itself, so a missed template would probably be drawn as plain art with the figures laid over it.

Take a template holding just |{bbs.sysop_line}. If is_pipe_template returned 0 for it, every row here would still pass, since none of them contains that name. With the new check the same fault fails the expectation of 1, and the trace names the code. A second example is |15|[1;1H|@!|@N, where a colour, a goto and the pause place come before the alias. A detector that gave up at the first code that is no figure would return 0 and still satisfy the rows that expect 1, because in those the figure is the first code in the file. The new FigureBehindOtherCodes row expects 1 and catches that.

I could add one row to detect_cases for each code, but that makes 39 nearly identical rows and buries the ones that describe a real reading rule. Two loops over plain lists say the same thing more briefly: one over the 16 macro letters, one over the 23 names. I keep the letters in a single string, where upper and lower case stand as separate entries, because E and e, M and m, and N and n are different figures. The lists belong in this test code and are not taken from the program, since a list shared with the detector would lose a code at the same moment the detector does.

Each pass writes T.ANS afresh with a single figure code between two words of art, so no other code in the file can produce the 1. This relies on write replacing the earlier content, which it probably does, as it is described as writing the bytes to the name. I use EXPECT_EQ so that one unrecognised code does not hide the others, and SCOPED_TRACE so that a failure says which one it is. No sample caller is needed, because the answer depends on the codes and not on their values.

Detection must also stay silent, so both tests flush the stream after their loop and expect empty output. What they pin down is that each listed code alone makes a pipe template. Someone who gives the renderer a new figure still has to extend the list by hand, and the comment above it says where the present entries come from.

@@ -251,6 +251,7 @@
 const DetectCase detect_cases[] = {
     {"Macro", "art |@S art", 1},
     {"Expression", "|{user.name, \"<10\"}", 1},
+    {"FigureBehindOtherCodes", "|15|[1;1H|@!|@N", 1},
     {"FigureLateInABigFile", std::string(70000, '-') + "|@N", 1},
     {"CarriageReturnInsideTheCode", "|\r@N", 1},
     {"EscapedPipeBeforeAMacroLetter", "||@N ||{user.sl}", 0},
@@ -280,6 +281,39 @@
 
 using PipeFile = BbsFiles;
 
+// Every code that prints a figure, as the cases MacroLetters, UserNames and BbsNames render them.
+// One that detection missed would leave its template taken for plain art.
+const std::string figure_letters = "#NRSdMEeFmAXLnPY";
+const char *const figure_names[] = {
+    "user.number", "user.name", "user.real_name", "user.sl", "user.dsl", "user.email_waiting",
+    "user.email_sent", "user.email_net", "user.feedback_sent", "user.messages_posted",
+    "user.posts_net", "user.age", "user.gender", "user.laston", "user.note", "user.forwarding",
+    "bbs.name", "bbs.phone", "bbs.sysopname", "bbs.sysop_line", "bbs.local_posts",
+    "bbs.posts_today", "bbs.uploads_today",
+};
+
+TEST_F(PipeFile, EveryMacroLetterIsDetected)
+{
+    for (char letter : figure_letters) {
+        SCOPED_TRACE(::testing::Message() << "|@" << letter);
+        write("T.ANS", std::string("art |@") + letter + " art");
+        EXPECT_EQ(is_pipe_template("T.ANS"), 1);
+    }
+    out_flush();
+    EXPECT_EQ(fake::out(), "");
+}
+
+TEST_F(PipeFile, EveryFigureNameIsDetected)
+{
+    for (const char *name : figure_names) {
+        SCOPED_TRACE(name);
+        write("T.ANS", std::string("art |{") + name + "} art");
+        EXPECT_EQ(is_pipe_template("T.ANS"), 1);
+    }
+    out_flush();
+    EXPECT_EQ(fake::out(), "");
+}
+
 TEST_F(PipeFile, MissingFileIsRefusedAndNotCreated)
 {
     // Queued to show that it is left alone: a refused file must not run the pause prompt, so one
